After a long gap between two frames, such as a sleeping application or a dragged window, the game runs too fast for a while. The gap goes into the smoothed frame time, which then stays at its cap although frames arrive at normal speed again. A gap of ten seconds makes the ball move at double speed for about twenty frames, just when the player returns. Treat a frame of a quarter of a second or more as an interruption that leaves the later pace alone. The interrupted frame itself and shorter hitches should behave as they do today.

`GameInstance::update` turns the duration of a drawn frame into simulation time. It replaces a non-finite or negative `frameTime` with 0, feeds the value into `aliasing`, and adds `std::min(aliasing.get(), MAX_DELTA)` to `accumulator`. The loop below then runs fixed steps while `accumulator` is above `DELTA`. The cap limits what a single frame can add, but it is applied only after the average has taken in the raw value. The average itself has no upper limit.

That order causes the problem. `aliasing` is an exponential average in which the newest frame counts for one fifth, and it starts from 1/60 s. A very long frame therefore leaves a large remainder, and each following frame only shrinks the excess by a factor of 0.8. While the average is above `MAX_DELTA`, which is 1/30 s, every frame adds two steps' worth of time even if it lasted only 1/60 s. The existing guard shows the same concern for a broken clock, but a gap of ten seconds is finite and positive, so it passes through.

Take a steady 60 frames per second with one gap of 10 s. Under the present lines the average becomes (4/60 + 10) / 5, about 2.013 s. The interrupted frame adds 1/30 s, and so do the next 21 normal frames, because the average drops below the cap only on the 22nd. The ball moves at twice its normal speed throughout that stretch. With the new lines the interrupted frame still adds 1/30 s, but the average stays at about 1/60 s, so the very next frame adds the normal amount.

I want to keep the gap out of the average altogether instead of clamping `frameTime` to `MAX_DELTA` before averaging. Clamping would be shorter, but it would also change every hitch above 1/30 s, including the frame in which it happens. A single frame of 0.2 s gives an average of about 0.053 s today, so it adds the full 1/30 s. With early clamping the average would be only 0.02 s, and the frame would add less. Short hitches are what the smoothing is meant for, so I leave them to it.

The threshold is 0.25 s, and it is not arbitrary with respect to the other constants. One fifth of 0.25 s is 0.05 s, which already exceeds the cap whatever non-negative average came before. Every frame that counts as an interruption therefore adds exactly `MAX_DELTA` today, and returning `MAX_DELTA` directly preserves that. This depends on the threshold being larger than `STEPS_NUM` times `MAX_DELTA`, about 0.167 s. I put that relation in a `static_assert`, so that retuning one of the constants cannot silently change the interrupted frame.

The edge cases follow from the order of the checks. An infinite reading, a NaN or a negative one still becomes 0 first, so it still enters the average as 0 and is never taken for an interruption. A frame of exactly 0.25 s counts as an interruption, while one just below it is averaged as before. A machine that really delivers only three frames per second adds `MAX_DELTA` on every frame, as it does now, and returns to normal pace as soon as its frames get short.

The classification needs no new state, because the decision depends only on the current frame. Two small file-local functions are enough: one cleans the clock reading and the other returns the time to simulate. The public interface stays as it is. Since the new helper uses `std::min`, I also include `<algorithm>` directly. The headless run tool probably feeds even frame times well below the threshold, in which case its results do not move, but that should be checked.

A test should count physics steps after one long gap followed by normal frames, and expect about one step per frame instead of two. It should also pin the interrupted frame itself, for which a fresh game adds 1/30 s both before and after this change. A third case with a 0.2 s frame should confirm that short hitches are still smoothed: the average stays above the cap for the next three frames of 1/60 s.

@@ -1,5 +1,6 @@
 #include "simulation/GameInstance.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -7,6 +8,34 @@
 #include "simulation/RendererListener.h"
 
 namespace Tavrino {
+
+namespace {
+
+/// A frame at least this long, in seconds, is an interruption of the game and says nothing about
+/// how fast frames come: the application slept, say, or its window was dragged.
+constexpr float INTERRUPTION_TIME = 0.25f;
+
+// An average that took such a frame in would lie above the cap whatever came before, so leaving
+// the frame out changes only the pace of the frames after it.
+static_assert(INTERRUPTION_TIME > static_cast<float>(GameInstance::STEPS_NUM) * GameInstance::MAX_DELTA);
+
+/// The frame time as the clock gave it, or 0 for a reading that cannot be a duration.
+float usableFrameTime(float frameTime) {
+    // A broken clock must not poison the average for the rest of the game.
+    if (!std::isfinite(frameTime) || frameTime < 0) return 0;
+    return frameTime;
+}
+
+/// The time, in seconds, by which one drawn frame moves the simulation on. Ordinary frames are
+/// smoothed through the average; an interruption counts as the longest frame and stays out of it.
+float simulatedTime(float frameTime, FPSAliasing& aliasing) {
+    // The average would take many frames to forget the gap, and the game would rush meanwhile.
+    if (frameTime >= INTERRUPTION_TIME) return GameInstance::MAX_DELTA;
+    aliasing.add(frameTime);
+    return std::min(aliasing.get(), GameInstance::MAX_DELTA);
+}
+
+}  // namespace
 
 GameInstance* GameInstance::create() {
     auto* game = new GameInstance();
@@ -57,10 +86,7 @@
 
 void GameInstance::update(float frameTime) {
     if (gameState != GameProcessor::RUNNING) return;
-    // A broken clock must not poison the average for the rest of the game.
-    if (!std::isfinite(frameTime) || frameTime < 0) frameTime = 0;
-    aliasing.add(frameTime);
-    accumulator += std::min(aliasing.get(), MAX_DELTA);
+    accumulator += simulatedTime(usableFrameTime(frameTime), aliasing);
     if (accumulator <= DELTA) return;
     do {
         if (!step()) return;
